The setup dialog test checks the configuration file by searching its text, but never shows that the program can read the dialog's changes back. It should also confirm that loading the saved file again restores the changed settings and leaves Linux mode off, because that is what users rely on.

The comment above the test promises that the file holds every change, and the check on `drive.savedAtOnce` shows how the test looks at file contents: it calls `find` for fragments such as `webproxy proxy.example:8080`. After the check on `config.linuxMode`, the test goes straight to its cleanup and deletes the file. Nothing at that point asks the reader whether the file means what its text suggests. `Config::load` is documented to return 0 even when a line beginning with a blank stops it, so a fragment can stand in the file without ever being applied.

A substring search is also loose about the value itself. A file with `webproxy proxy.example:80801` contains the fragment `webproxy proxy.example:8080`, so a search for it succeeds. A comparison after a load sees `proxy.example:80801` and fails. More fragments would keep the same weakness, so I let the program parse its own file and compare the items through `KNConfig`. The existing checks stay, since they tell a writing fault from a reading fault.

The items still hold the dialog's values when the dialog ends, so a bare reload would prove nothing. I first give all three items different values: the switch is toggled to 0, the proxy becomes `other.example:3128` and the drag speed becomes 100. Then `config.load(false)` has to bring back the switch as on, `proxy.example:8080` and 150. I prefer explicit values to `resetToDefaults`, because a default that happened to equal a saved value would hide a missing line. Passing `false` matters too, because a missing file then gives 1 instead of the built-in text.

Linux mode needs no different value beforehand. The dialog has left it at 0, and the check before the reload still pins that down. If a stale `linux yes` line were still in effect in the file, the load would probably turn the mode on again, so a second comparison with 0 after the load catches it. The new checks use `EXPECT` macros, not `ASSERT`, because the cleanup follows them: a failed reload must still reset the syntax, clear the configuration path and delete the temporary file.

@@ -63,8 +63,9 @@
 }
 // Diverse / Receive Network Text opens page 5; ticking "line end after raw network text",
 // typing a web proxy and a drag speed, and the close box: the switch reaches the running
-// receiver at once (no restart, its lines stay), and the file holds every change. The Linux
-// mode box writes the file at once, with what was changed before it.
+// receiver at once (no restart, its lines stay), and the file holds every change: loading it
+// again brings the values back, with Linux mode off as the dialog left it. The Linux mode box
+// writes the file at once, with what was changed before it.
 TEST(SetupDialogWindow, ChangesAreKeptAndSavedWhenTheCloseBoxEndsTheDialog) {
   ASSERT_EQ(KNConfig::init(), 0);
   ASSERT_EQ(KNConfig::resetToDefaults(), 0);
@@ -100,6 +101,18 @@
     EXPECT_NE(drive.savedAtOnce.find(line), std::string::npos)
         << line << " missing from the file written by the Linux mode box:\n" << drive.savedAtOnce;
   EXPECT_EQ(config.linuxMode, 0);
+
+  // Other values in memory, then the file read again: what the dialog saved comes back.
+  EXPECT_EQ(KNConfig::toggle(ConfId::kNetRawAutoLf), 0);
+  EXPECT_EQ(KNConfig::setString(ConfId::kWebProxy, "other.example:3128"), 0);
+  EXPECT_EQ(KNConfig::setInt(ConfId::kDragSpeed, 100), 0);
+  EXPECT_EQ(config.load(false), 0) << "the saved file was refused:\n" << saved;
+  EXPECT_TRUE(KNConfig::getBool(ConfId::kNetRawAutoLf)) << "not read back from:\n" << saved;
+  EXPECT_STREQ(KNConfig::getString(ConfId::kWebProxy), "proxy.example:8080")
+      << "not read back from:\n" << saved;
+  EXPECT_EQ(KNConfig::getInt(ConfId::kDragSpeed), 150) << "not read back from:\n" << saved;
+  EXPECT_EQ(config.linuxMode, 0) << "the saved file turns Linux mode on:\n" << saved;
+
   setLinuxSyntax(0);
   config.setConfigPath("");
   DeleteFileA(path.c_str());
